The termination-signal test covers one plain FileLock, asked for after the signal. It leaves out the settings store, the INI writers and the save in place, and no test checks that a wait already under way ends when the signal comes. The tests also don't check that a writer of single values keeps what another program saved while it waited. Cover these cases: a late signal would hold up a closing program, and a stale copy would lose another program's settings. Keep the existing checks, and count waits rather than time them.

The present termination test calls CancelFileLockWaits, builds a FileLock with an hour of patience on a held file, and expects it to be busy while FileLockWaitsStarted stays where it was. That pins down half of the contract: a lock requested after the signal is refused without a wait. The other half, that a wait already running gives up, has no check in that test, because nothing is waiting when the cancel comes.

That other half matters at least as much in practice. A program that gets a termination signal may well be in the middle of a save, with its writer waiting for somebody else's lock. If the cancel only stopped new waits, that writer would sit out its whole patience. The existing test would still pass, since its locks are all requested afterwards.

The second gap is breadth. LockingWriters already supplies five kinds of writer: the settings store, an INI write, an INI batch, a save in place and a plain lock. The test for a closing program runs all of them, while the termination test uses only the plain lock. Each kind reports a refusal in its own way, for example an INI write through LastError and the settings store through an exception, so I want the same set to run after the signal too.

The third gap is about content. A writer that changes one value has to read the file again once it has the lock, because the program it waited for may have renamed a new version over the name. The neighbouring test covers whole-file saves, where the only question is which file receives the bytes. For an INI file or the settings store there is a further question, namely whether the other program's new value survives.

For the waits under way I start every writer through SaveAll on another thread, plus one FileLock with an hour of patience on a file of its own. I wait until the counter has risen by the number of writers, and only then send the signal. With five writers and the patient lock, the counter must be six above its starting value before the signal and still exactly six after all of them have returned.

The hour of patience is what makes this meaningful without a clock. The ordinary writers wait five seconds by default, so they would be refused in the end even if the cancel did nothing for them. The patient lock would not return within any reasonable run. Measuring elapsed time would be the obvious alternative, but this file counts waits on purpose, and a time limit would make the test depend on the load of the machine.

I use EXPECT_TRUE rather than an ASSERT for the counter in that test. A failed ASSERT would return while the future still refers to an hour-long wait, and the future's destructor would block on it. With EXPECT_TRUE the signal is still sent, so the waits get their chance to end and the failure is reported.

The header says that CancelFileLockWaits is safe in a signal handler and is meant for a termination signal, yet the test calls it as a plain function. I put it behind a small object, TerminationSignal, which installs a SIGTERM handler that calls it and then raises SIGTERM on the current thread. Its destructor restores the previous handler and calls ResumeFileLockWaits. That also removes a hazard: with a bare call, any early return before the resume would leave lock waits cancelled for the tests that follow in the same process.

After the signal, the termination test runs the writers twice. While their files are held, each must give the in-use error naming its own file. Once the holders are gone, each must save with an empty error. The counter must still equal its value from before the signal after both rounds. When the object has gone, a FileLock with 20 milliseconds of patience on the held file must again start exactly one wait, as the test already demands.

For the replaced file I extend LockingWriter with two optional members. theirs is the file as the other program saves it, and values reads back the writer's value and the other program's value. Only the settings store and the two INI writers fill them in, and the new test skips the rest. A separate table would repeat the save functions that already exist here, so I prefer to extend this one.

Take the INI write. The file starts as a section S with k=old, and the other program renames in a version that also has other=theirs. A writer that re-reads under the new lock leaves k=new and other=theirs, so values gives "new theirs". One that stored a copy read before the wait would leave no other key, and values would give "new " with nothing after the space. Today neither result is looked at for this kind of writer.

The settings store needs its file in the store's own format, and I do not want to spell that format out in a test. So LockingWriters lets the store write Value as old, keeps the text, lets it add Other as theirs, keeps that text too, and puts the first one back. The writers therefore still start from the file they started from before.

ReplacingProgram gives its new file a second name, keep1.qvt, so the test can also check that the save reached the file which now has the name. I give the original file another name as well and require its bytes to be unchanged. Both extra names have to go after each writer, because the next ReplacingProgram in the same folder links keep1.qvt again. The counter must rise by exactly one here: the new file is not locked, and a thread that holds a file's FileLock does not wait for itself when it writes in place.

Finally, holding every file and checking every refusal are now needed in three tests, so they become HoldAll and ExpectInUse. HoldAll keeps the ASSERT on each holder, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a file that could not be held still stops the test. The message comparison stays the same as in the closing test, which loses no check.

@@ -1,6 +1,7 @@
 // Waits for a file that another program keeps locked: how many a program starts while it
-// closes or after a termination signal, and where a writer in place writes when the file it
-// waited for was replaced meanwhile. Waits are counted (FileLockWaitsStarted), never timed.
+// closes or after a termination signal, that such a signal ends the waits under way, and what
+// a writer saves, and to which file, when the file it waited for was replaced meanwhile.
+// Waits are counted (FileLockWaitsStarted), never timed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,40 +52,65 @@
     const char* what;
     std::string path;
     std::function<void()> save;  // raises when it did not save
+    // For a writer that changes one value (from "old" to "new") and keeps the others: the file
+    // as another program saves it with a value "theirs" added, and both values as the file
+    // holds them ("new theirs" once both are saved). Empty for the other writers.
+    std::string theirs = {};
+    std::function<std::string()> values = {};
 };
 
 // Each kind of writer that waits for a lock, each on a file of its own in dir: the settings
 // store, an INI write and batch, a save in place (of a hard-linked file) and a plain lock.
 std::vector<LockingWriter> LockingWriters(const TempDir& dir) {
     const std::string registry = Registry::FilePath(RegRoot::CurrentUser);
+    std::string registryTheirs;
     {
         Registry store;
         EXPECT_TRUE(store.OpenKey("\\Saved", true));
         store.WriteString("Value", "old");
+        const std::string old = ReadText(registry);
+        store.WriteString("Other", "theirs");
+        registryTheirs = ReadText(registry);
+        WriteText(registry, old);
     }
     const std::string ini = dir / "one.ini", batch = dir / "batch.ini", linked = dir / "a.qvt", locked = dir / "b.ini";
     for (const std::string& path : {ini, batch, locked}) WriteText(path, "[S]\r\nk=old\r\n");
     WriteText(linked, "old\n");
     EXPECT_EQ(::link(linked.c_str(), (dir / "a-link.qvt").c_str()), 0);
+    const std::string iniTheirs = "[S]\r\nk=old\r\nother=theirs\r\n";
+    const auto iniValues = [](const std::string& path) {
+        return [path] {
+            const IniFile file(path);
+            return file.ReadString("S", "k", "") + " " + file.ReadString("S", "other", "");
+        };
+    };
     return {
         {"a settings store write", registry,
          [] {
              Registry store;
              if (!store.OpenKey("\\Saved", false)) throw EStreamError("no key");
              store.WriteString("Value", "new");
+         },
+         registryTheirs,
+         [] {
+             Registry store;
+             if (!store.OpenKey("\\Saved", false)) throw EStreamError("no key");
+             return store.ReadString("Value") + " " + store.ReadString("Other");
          }},
         {"an INI write", ini,
          [=] {
              IniFile file(ini);
              if (!file.WriteString("S", "k", "new")) throw EStreamError(file.LastError());
-         }},
+         },
+         iniTheirs, iniValues(ini)},
         {"an INI batch", batch,
          [=] {
              IniFile file(batch);
              file.BeginUpdate();
              file.WriteString("S", "k", "new");
              if (!file.EndUpdate()) throw EStreamError(file.LastError());
-         }},
+         },
+         iniTheirs, iniValues(batch)},
         {"a save in place", linked, [=] { WriteFileAtomically(linked, std::vector<uint8_t>{'n', 'e', 'w'}); }},
         {"a FileLock", locked, [=] { FileLock(locked).RequireHeld(); }},
     };
@@ -98,6 +125,41 @@
     for (auto& save : saves) errors.push_back(save.get());
     return errors;
 }
+
+// Has another program lock every writer's file, until its holder goes.
+void HoldAll(const std::vector<LockingWriter>& writers, std::vector<std::unique_ptr<LockingProcess>>& holders) {
+    for (const LockingWriter& writer : writers) {
+        holders.push_back(std::make_unique<LockingProcess>(writer.path));
+        ASSERT_TRUE(holders.back()->Held()) << writer.what;
+    }
+}
+
+// Expects of SaveAll's errors that every writer was refused as on a file in use, naming it.
+void ExpectInUse(const std::vector<LockingWriter>& writers, const std::vector<std::string>& errors) {
+    ASSERT_EQ(errors.size(), writers.size());
+    for (size_t i = 0; i < writers.size(); ++i)
+        EXPECT_NE(errors[i].find("Cannot write file \"" + writers[i].path + "\". It is in use by another program."),
+                  std::string::npos)
+            << writers[i].what << ": " << errors[i];
+}
+
+// A termination signal that comes as the object is made, to a program whose handler calls
+// CancelFileLockWaits. Lock waits may start again once the object goes, however the test ends.
+class TerminationSignal {
+public:
+    TerminationSignal() : oldHandler_(std::signal(SIGTERM, [](int) { CancelFileLockWaits(); })) {
+        std::raise(SIGTERM);
+    }
+    ~TerminationSignal() {
+        std::signal(SIGTERM, oldHandler_);
+        ResumeFileLockWaits();
+    }
+    TerminationSignal(const TerminationSignal&) = delete;
+    TerminationSignal& operator=(const TerminationSignal&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+};
 
 }  // namespace
 
@@ -110,25 +172,17 @@
     const testsupport::ScopedEnvironment registryFolder("LEDSUITE_REGISTRY_DIR", dir.Path());
     const std::vector<LockingWriter> writers = LockingWriters(dir);
     std::vector<std::unique_ptr<LockingProcess>> holders;
-    for (const LockingWriter& writer : writers) {
-        holders.push_back(std::make_unique<LockingProcess>(writer.path));
-        ASSERT_TRUE(holders.back()->Held()) << writer.what;
-    }
-    const auto inUse = [](const LockingWriter& writer, const std::string& error) {
-        EXPECT_NE(error.find("Cannot write file \"" + writer.path + "\". It is in use by another program."),
-                  std::string::npos)
-            << writer.what << ": " << error;
-    };
+    ASSERT_NO_FATAL_FAILURE(HoldAll(writers, holders));
     {
         const OneWaitPerFile closing;
         const uint64_t before = FileLockWaitsStarted();
         const std::vector<std::string> first = SaveAll(writers);
         EXPECT_EQ(FileLockWaitsStarted() - before, writers.size()) << "one wait for each file";
-        for (size_t i = 0; i < writers.size(); ++i) inUse(writers[i], first[i]);
+        ExpectInUse(writers, first);
         // The same files again, by new objects (other windows): refused at once.
         const std::vector<std::string> again = SaveAll(writers);
         EXPECT_EQ(FileLockWaitsStarted() - before, writers.size()) << "a second wait for a file";
-        for (size_t i = 0; i < writers.size(); ++i) inUse(writers[i], again[i]);
+        ExpectInUse(writers, again);
         {
             const OneWaitPerFile nested;  // a guard inside the close keeps what the close found
         }
@@ -143,26 +197,60 @@
 }
 
 // After a termination signal (CancelFileLockWaits) no lock wait starts: a file another program
-// keeps locked is refused at once as in use, however patient the writer, while a free file is
-// locked as ever.
+// keeps locked is refused at once as in use, however patient the writer and whatever its kind,
+// while a free file is locked and saved as ever.
 TEST(FileLockWaits, AfterATerminationSignalNoLockWaitStarts) {
     TempDir dir;
+    const testsupport::ScopedEnvironment registryFolder("LEDSUITE_REGISTRY_DIR", dir.Path());
+    const std::vector<LockingWriter> writers = LockingWriters(dir);
     const std::string held = dir / "held.ini", free = dir / "free.ini";
     WriteText(held, "");
     WriteText(free, "");
     const LockingProcess holder(held);
     ASSERT_TRUE(holder.Held());
-    CancelFileLockWaits();
+    std::vector<std::unique_ptr<LockingProcess>> holders;
+    ASSERT_NO_FATAL_FAILURE(HoldAll(writers, holders));
     const uint64_t before = FileLockWaitsStarted();
-    const FileLock patient(held, std::chrono::hours(1));
-    EXPECT_TRUE(patient.Busy());
-    EXPECT_EQ(ErrorOf([&] { patient.RequireHeld(); }),
-              "Cannot write file \"" + held + "\". It is in use by another program.");
-    EXPECT_TRUE(FileLock(free, std::chrono::hours(1)).Held());
-    EXPECT_EQ(FileLockWaitsStarted(), before);
-    ResumeFileLockWaits();
+    {
+        const TerminationSignal terminated;
+        const FileLock patient(held, std::chrono::hours(1));
+        EXPECT_TRUE(patient.Busy());
+        EXPECT_EQ(ErrorOf([&] { patient.RequireHeld(); }),
+                  "Cannot write file \"" + held + "\". It is in use by another program.");
+        EXPECT_TRUE(FileLock(free, std::chrono::hours(1)).Held());
+        ExpectInUse(writers, SaveAll(writers));
+        holders.clear();
+        for (const LockingWriter& writer : writers) EXPECT_EQ(ErrorOf(writer.save), "") << writer.what;
+        EXPECT_EQ(FileLockWaitsStarted(), before);
+    }
     EXPECT_TRUE(FileLock(held, std::chrono::milliseconds(20)).Busy());
     EXPECT_EQ(FileLockWaitsStarted() - before, 1u);
+}
+
+// A termination signal ends the lock waits under way: every writer that waits as it comes is
+// refused as on a file in use, one that would wait an hour too (the test would not end
+// otherwise), starts no second wait and leaves its file as it was.
+TEST(FileLockWaits, ATerminationSignalEndsTheLockWaitsUnderWay) {
+    TempDir dir;
+    const testsupport::ScopedEnvironment registryFolder("LEDSUITE_REGISTRY_DIR", dir.Path());
+    std::vector<LockingWriter> writers = LockingWriters(dir);
+    const std::string patient = dir / "patient.ini";
+    WriteText(patient, "");
+    writers.push_back({"a patient FileLock", patient,
+                       [=] { FileLock(patient, std::chrono::hours(1)).RequireHeld(); }});
+    std::vector<std::string> texts;
+    for (const LockingWriter& writer : writers) texts.push_back(ReadText(writer.path));
+    std::vector<std::unique_ptr<LockingProcess>> holders;
+    ASSERT_NO_FATAL_FAILURE(HoldAll(writers, holders));
+    const uint64_t before = FileLockWaitsStarted();
+    auto saved = std::async(std::launch::async, [&] { return SaveAll(writers); });
+    // No ASSERT here: the signal must come in any case, or the patient lock waits on.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return FileLockWaitsStarted() - before >= writers.size(); }))
+        << "not every writer waits for its lock";
+    const TerminationSignal terminated;
+    ExpectInUse(writers, saved.get());
+    EXPECT_EQ(FileLockWaitsStarted() - before, writers.size()) << "a wait after the signal";
+    for (size_t i = 0; i < writers.size(); ++i) EXPECT_EQ(ReadText(writers[i].path), texts[i]) << writers[i].what;
 }
 
 namespace {
@@ -260,6 +348,36 @@
                 EXPECT_EQ(ReadText(a), "theirs 3");
             }
         }
+    }
+}
+
+// A writer of one value (the settings store, an INI write and batch) that waited for the lock
+// while another program renamed a new file over the name changes its value in the new file and
+// keeps the value that program added. The file the name had before stays as it was.
+TEST(FileLockWaits, AWriterOfAValueThatWaitedWhileTheFileWasReplacedKeepsTheNewValues) {
+    TempDir dir;
+    const testsupport::ScopedEnvironment registryFolder("LEDSUITE_REGISTRY_DIR", dir.Path());
+    const std::string former = dir / "former", keep = dir / "keep1.qvt";
+    for (const LockingWriter& writer : LockingWriters(dir)) {
+        if (!writer.values) continue;
+        SCOPED_TRACE(writer.what);
+        const std::string old = ReadText(writer.path);
+        ASSERT_EQ(::link(writer.path.c_str(), former.c_str()), 0);
+        ReplacingProgram other(writer.path);
+        ASSERT_TRUE(other.Held());
+        const uint64_t before = FileLockWaitsStarted();
+        std::future<std::string> saved = std::async(std::launch::async, [&] { return ErrorOf(writer.save); });
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return FileLockWaitsStarted() > before; }))
+            << "the writer does not wait for the lock";
+        other.Replace(writer.theirs, false);
+        EXPECT_EQ(saved.get(), "");
+        EXPECT_EQ(FileLockWaitsStarted() - before, 1u) << "a wait for the new file, which is free";
+        EXPECT_EQ(writer.values(), "new theirs");
+        EXPECT_EQ(ReadText(keep), ReadText(writer.path)) << "the value went into another file";
+        EXPECT_EQ(ReadText(former), old) << "the value went into the file the name had before";
+        // The next writer's files take these names again.
+        ASSERT_EQ(::unlink(former.c_str()), 0);
+        ASSERT_EQ(::unlink(keep.c_str()), 0);
     }
 }
 
